The pixmap test archive stores an animation, but no test looks it up by its id. A wrong frame order or a wrong clamp would go unnoticed. Check that its frames lead to the right pixmaps, and that frame -1 or one past the end gives the last.

WriteArchive() ends the set with set.AddAnimation({2, 0, 5}), so every archive built by PixmapTest carries an animation whose frames are entries 2, 0 and 5. The numbers exist only as a literal inside that call, and no expectation depends on them. If the loader mixed up the frames, or treated the animation id as a plain pixmap id, the suite would still pass.

GraphicServer::FindPixmapEntry is the right function to test. Its contract says that for an animation the frame is clamped into the animation's frames, that -1 means the last frame, and that the frame actually used is written back through the reference. Decoding the frames as well would add little, because a decoded picture depends on the entry, and the entry is what the animation lookup has to get right. I move the frame list into a fixture member, animationFrames, which WriteArchive() passes to AddAnimation. The stored animation and the expected entries then share one source, and the archive contents stay the same.

The test asks for frames 0, 1, 2, 3 and -1 of set.AnimationId(0). Today, asking for frame 1 should give entry 0, but nothing checks it; the new test expects frame to stay 1 and entry to be 0. Frame 3 is one past the end, so frame must come back as 2 and entry as 5. Frame -1 must give the same pair. The list 2, 0, 5 suits this well: it is not in ascending order, and no entry equals its own frame number, so returning the frame number as the entry fails on every row.

One metaset is enough, since frame numbers do not depend on colour depth, so I load metaset 0 only. LoadSetFile, InitSet and FindPixmapEntry are asserted, because the comparisons mean nothing if any of them fails. Each comparison also prints the frame that was asked for, so a failure identifies its row.

@@ -177,7 +177,7 @@
             const std::vector<uint8_t> record = EncodePixmap(Describe(c, static_cast<uint16_t>(writer.PaletteId(0))));
             set.AddPixmap(record, c.mask ? &mask : nullptr);
         }
-        set.AddAnimation({2, 0, 5});
+        set.AddAnimation(animationFrames);
         m15.sets.push_back(set);
         writer.metasets.push_back(m15);
         for (uint32_t depth : {16u, 24u, 32u}) {
@@ -196,7 +196,28 @@
     // Kept in the fixture because the tests ask it for metaset, set and pixmap ids after the file
     // is written.
     KSetArchiveWriter writer;
+    // Entry numbers out of order, none equal to its own frame number.
+    const std::vector<uint16_t> animationFrames = {2, 0, 5};
 };
+
+TEST_F(PixmapTest, AnimationFramesLeadToTheirEntriesAndAreClamped)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteArchive());
+    const KSet& set = writer.metasets[0].sets[0];
+    GraphicServer gs(nullptr);
+    ASSERT_TRUE(gs.LoadSetFile(writer.MetasetId(0), Path("pix.bmb").c_str(), false));
+    ASSERT_TRUE(gs.InitSet(writer.SetId(0)));
+    // One past the end and -1 both give the last frame, and the frame used is written back.
+    const struct { int asked, used; } lookups[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
+    for (const auto& l : lookups) {
+        int frame = l.asked;
+        GSetFile* f = nullptr;
+        int si = -1, entry = -1;
+        ASSERT_TRUE(gs.FindPixmapEntry(set.AnimationId(0), frame, &f, &si, &entry)) << "frame " << l.asked;
+        EXPECT_EQ(frame, l.used) << "frame " << l.asked;
+        EXPECT_EQ(entry, static_cast<int>(animationFrames[l.used])) << "frame " << l.asked;
+    }
+}
 
 TEST_F(PixmapTest, EveryStoredFormatDecodesToWhatWasWrittenAtEveryDepth)
 {
